The thumbnail grid tests spell out the same mouse press three times: the pointer rests on a point for one frame, then the left button goes down for one frame. Each copy repeats its coordinates and frame counts, so the checks that follow are harder to read and one copy could drift from the others. Have the sequence stated once, with the same input, frames and checks as today.

Three places in these tests press the left mouse button on something in the grid: the next-page button at (610, 210), the cell of entry 5 at (x5, y5), and the locked entry 6 at (x6, y6). Each uses the same four statements: SetMouse with no button, RunFrames(1), SetMouse with plat::MouseLeft, RunFrames(1). The frame counts matter, because the assertions look at the state right after the frame with the button down. With three copies, a later change to the timing has to be made three times, and a reader has to compare the copies to see that they are the same gesture.

I put the gesture in the Grid fixture as PressAt(x, y), next to Hold, which already wraps the key input. The base fixture declares a Click, but it is not a substitute: it runs two frames before the button goes down and also lets the button go. These tests need the button still down when they check control->decided or owner->seen, and in the page-button test the release is a step of its own that leads to the page turn. So PressAt deliberately leaves the button down, and its comment says so, because someone could otherwise take it for a full click.

For the page button, the present lines send (610, 210) with buttons 0, run one frame, send (610, 210) with MouseLeft and run one more. PressAt(610, 210) does the same two SetMouse calls and the same two frames, after which control->decided is expected to be 100 and TakeChoice() to be -1. For the locked entry, x6 is 180 + 5 = 185 and y6 is 130 + 2 * 128 + 5 = 391. The new call passes those two expressions directly, so the pointer still lands on (185, 391) and owner->seen still has to hold one element. The x6 and y6 names go away because they only served the press.

The names x5 and y5 are a different matter. Their declaration also carries the remark that entry 5 is column 2, row 1, and the release later in that test probably uses the same point, so I leave them alone and pass them on. I also considered a helper that takes a column and a row and works out the cell's position. It would not fit the page button, and it would hide the literal 180, 212, 130 and 128 that the test states independently of the grid's own fields. A press at a plain point covers all three cases.

No assertion changes, and no new case is needed, since the existing checks already pin the timing. If PressAt ran one frame too many, the grid could already have acted on the page button, and the check for 100 would probably fail. If it ran one too few, no press would have been seen yet, and the check that owner->seen is {5} would fail.

@@ -48,6 +48,14 @@
         return ids;
     }
     void Hold(int key, bool down) { plat::test::SetKey(key, down); }
+    // The pointer rests on (x, y) for one frame, then the left button is down for one frame. Unlike
+    // Click it stays down: the test sees the frame of the decision and lets go itself.
+    void PressAt(int x, int y) {
+        plat::test::SetMouse(x, y, 0);
+        h.RunFrames(1);
+        plat::test::SetMouse(x, y, plat::MouseLeft);
+        h.RunFrames(1);
+    }
 };
 
 TEST_F(Grid, PageBuildsShowTheEntriesOfTheCurrentPage) {
@@ -161,10 +169,7 @@
     EXPECT_EQ(control->Button(100)->enabled, 1);
 
     // The next-page button: the group reports 100, the grid turns in its next update.
-    plat::test::SetMouse(610, 210, 0);
-    h.RunFrames(1);
-    plat::test::SetMouse(610, 210, plat::MouseLeft);
-    h.RunFrames(1);
+    PressAt(610, 210);
     EXPECT_EQ(control->decided, 100);
     EXPECT_EQ(g->TakeChoice(), -1) << "page buttons are no choice";
     plat::test::SetMouse(610, 210, 0);
@@ -215,10 +220,7 @@
     CSpriteButtonCtrl* control = g->Control();
     h.RunFrames(31);
     const int x5 = 180 + 2 * 212 + 5, y5 = 130 + 128 + 5;  // entry 5: column 2, row 1
-    plat::test::SetMouse(x5, y5, 0);
-    h.RunFrames(1);
-    plat::test::SetMouse(x5, y5, plat::MouseLeft);
-    h.RunFrames(1);
+    PressAt(x5, y5);
     EXPECT_EQ(owner->seen, (std::vector<int>{5}));
     EXPECT_EQ(control->Suspended(), 1);
     Hold(plat::key::Down, true);  // a suspended grid turns no page
@@ -234,11 +236,7 @@
 
     // A locked entry (6: column 0, row 2) is never chosen.
     h.RunFrames(30);
-    const int x6 = 180 + 5, y6 = 130 + 2 * 128 + 5;
-    plat::test::SetMouse(x6, y6, 0);
-    h.RunFrames(1);
-    plat::test::SetMouse(x6, y6, plat::MouseLeft);
-    h.RunFrames(1);
+    PressAt(180 + 5, 130 + 2 * 128 + 5);
     EXPECT_EQ(owner->seen.size(), 1u);
     delete owner;
     g->DeleteWithChild();
